When the background renewal of the ID token fails because the account service cannot be reached, nothing tries again until some call needs a token. That call then has to wait for the refresh, or fail with it, even if the connection came back long before. Renewal should keep trying at a modest pace while the account stays signed in, and failing calls should not postpone the next attempt.

The header promises that a timer renews the ID token five minutes before it expires, so that calls seldom wait. That holds only while each refresh succeeds. In `finishRefresh`, a failure that does not refuse the refresh token goes straight to `settleWaiters`, and so does an answer for another account. Both branches leave the session in place, but neither arms `m_renewTimer`. The timer is probably single-shot, given how it is used for renewal, so once it has fired and the refresh has failed, renewal has stopped until a caller asks for a token.

Take a token that lives for 3600 seconds. Its renewal comes due with five minutes left. If the network is down at that moment, the present lines fail the waiting futures and schedule nothing, so a connection that returns a minute later goes unused. With the new lines the token has not yet expired, so the timer starts again for one minute and the next attempt can succeed while the old token is still valid. Now take a session restored offline, whose `idTokenExpiry` has already passed. Today its failed refresh also leaves nothing scheduled by this function. Afterwards the timer is set for five minutes.

I choose two fixed waits rather than a growing one. A growing wait needs a failure counter, which means new state in the class, and the expiry already tells me what matters. Inside the margin a quick retry is worth a request, because it can spare callers any wait. After expiry, a call that needs a token starts a refresh itself, so the background attempts can be slower. Retrying inside `idToken` would be worse, because it would hold callers' futures open instead of reporting the failure promptly. The futures still fail with the same `Failure` as now.

Two details need care. A failed refresh may come from a caller's forced request while a renewal is already scheduled. If each failure restarted the timer, frequent failing calls could push the next attempt back indefinitely, so an active timer keeps its time. The timer must also be armed before `settleWaiters`, because finishing a future can run a continuation at once, and that continuation may sign out. Arming afterwards could dereference a session that is gone, or start a timer for it. Sign-out should stop the timer in `endSession`, which I still have to check. The branch that refuses the refresh token stays as it is, since retrying a refused token is pointless.

A test should let a refresh fail with a network fault and check that the timer is active afterwards, with a one-minute interval for a live token and a five-minute interval for an expired one. It should also check that a second failing call leaves the remaining time running, that a refused refresh token arms nothing, and that signing out from a failure continuation leaves the timer stopped.

@@ -22,6 +22,22 @@
 
 // An ID token with less than this left is refreshed before it is handed out.
 constexpr std::chrono::minutes kRefreshMargin{5};
+
+// The wait before a failed renewal is tried again: short while the held ID
+// token is still good, so that a new one can be there before it expires;
+// longer once it has expired, as a call that needs one then asks by itself.
+constexpr std::chrono::minutes kRenewalRetry{1};
+constexpr std::chrono::minutes kExpiredRenewalRetry{5};
+
+// Has the renewal timer try again after a refresh that failed but left the
+// account signed in. A renewal that is already due at some time keeps that
+// time, so that calls that fail meanwhile do not put it off.
+void retryRenewal(QTimer &timer, const QDeadlineTimer &idTokenExpiry)
+{
+    if (timer.isActive())
+        return;
+    timer.start(idTokenExpiry.hasExpired() ? kExpiredRenewalRetry : kRenewalRetry);
+}
 
 // What is kept between runs: the refresh token with the account it belongs
 // to, as a small JSON object, so that the next run starts signed in without
@@ -379,6 +395,8 @@
             for (const TokenPromise &waiter : waiters)
                 fail(*waiter, *result.failure);
         } else {
+            // Before the waiting calls are answered: one of them may sign out.
+            retryRenewal(*m_renewTimer, m_session->idTokenExpiry);
             settleWaiters(QString(), &*result.failure);
         }
         return;
@@ -387,6 +405,7 @@
         const Failure mismatch = Failure::backend(
             errc::NetworkError,
             QStringLiteral("NETWORK_ERROR : the secure-token service answered for another account."));
+        retryRenewal(*m_renewTimer, m_session->idTokenExpiry);
         settleWaiters(QString(), &mismatch);
         return;
     }
